A desktop set to Brazilian Portuguese reports "pt-BR", but a translation shipped as "pt_BR" is never picked for it, because codes are compared letter by letter. A start should use the regional or script-specific translation that fits a preferred desktop language, "zh_TW" for "zh-Hant-TW" for example, before falling back to the bare language or to the next preferred one. A stored choice or an override that differs from a shipped code only in using hyphens or underscores should count as that language and be reported in the shipped spelling, instead of being dropped or ignored.

The need comes from two ways of writing the same code. Translation files are named "zephra_<code>.qm", and a regional one naturally carries an underscore, as in "pt_BR". The desktop's preferred languages come from `QLocale::uiLanguages()`, which uses hyphens, as in "pt-BR". `systemChoice` compares the two with `contains`, which is plain string equality, so a regional code with an underscore never matches in full.

The bare-language step does not rescue this case. With "en" and "pt_BR" available and a desktop list of "pt-BR" then "en", the present loop looks for "pt-BR", then for "pt", finds neither, and moves on to return "en". A Brazilian user gets English although a fitting translation is installed. With the new loop, the first candidate "pt-BR" is matched to "pt_BR" and returned before "en" is considered.

The bare language can also win too early. Take "zh-Hant-TW" as the preferred language, with "en", "zh" and "zh_TW" available. Today the full code misses and the section before the first underscore gives "zh", which is returned. The closer "zh_TW" is passed over, and normalizing separators alone would not change that, because "zh_Hant_TW" is still not "zh_TW". So I also need intermediate forms between the full code and the bare language.

I put the list of forms in a helper, `candidates`, ordered from closest to broadest: the whole code, language with script, language with region, bare language. For "zh-Hant-TW" that is "zh-Hant-TW", "zh_Hant", "zh_TW", "zh", and the example now yields "zh_TW". ICU's `icu::Locale` splits the code; `endonym` already relies on that class, so no new dependency is needed. The bare language still comes from `QLocale`, exactly as before, so a desktop language that is served by its bare code today keeps that result unless a closer translation exists.

Script goes before region on purpose. For "sr-Latn-RS" with both "sr_Latn" and "sr_RS" shipped, the region form may well be in the other script, which the user may not read comfortably. Wrong regional vocabulary is a smaller nuisance than a wrong alphabet. The order of preferred languages still dominates: every candidate of one language is tried before the next language gets its turn, which is the rule the existing comment describes for "pt-BR" and "pt".

The comparison itself lives in `shippedSpelling`. It first looks for an exact match, so any code that is accepted today gives the same answer, even if a folder held both "pt-BR" and "pt_BR". Only after that does it compare with hyphens turned into underscores on both sides. It returns the shipped code rather than the requested one, because the result identifies a translation file, and returning "pt-BR" for a file named with "pt_BR" would probably make the later load fail. I considered rewriting the codes in `shippedLanguages` instead, but that would lose the link to the file name and change what the settings model lists.

The same strict equality guards the saved choice. The constructor treats a stored "pt-BR" as not shipped when the list has "pt_BR", and then removes the entry, so the user's choice is lost. `storedChoice` likewise answers with no choice. If only the desktop matching became tolerant, the same text would be understood from the desktop and rejected from the settings, which is hard to justify. Both now go through `shippedSpelling`, so `selectedLanguage_` becomes "pt_BR" and the removal applies only when nothing matched.

`setOverride` follows for the same reason. Today `setOverride("pt-BR")` returns early against a list holding "pt_BR"; afterwards `choice` holds "pt_BR" when `setSelectedLanguage` receives it. An unknown code such as "it" still returns early, and empty text still skips the check. The settings view probably passes codes taken from the available list, so its calls match exactly and behave as they do now.

I keep two limits deliberately. Letter case is not folded, since the reported mismatch is only about separators and a looser rule would accept more stored text than intended. A different region is not substituted either: "pt-PT" does not select "pt_BR", and the search goes on to the bare language and then to the next preferred one. Whether a sibling region beats the user's second language is a separate product question.

Tests should pin "pt-BR" selecting "pt_BR" ahead of a later "en", "zh-Hant-TW" selecting "zh_TW" ahead of "zh", and "sr-Latn-RS" selecting "sr_Latn" ahead of "sr_RS". A stored "pt-BR" should survive construction and read back as "pt_BR" from both `selectedLanguage()` and `storedChoice`. `setOverride("pt-BR")` should select "pt_BR", while "pt-PT" with only "pt_BR" and "en" shipped should stay unmatched.

@@ -32,6 +32,38 @@
     return std::find(list.begin(), list.end(), code) != list.end();
 }
 
+std::string withUnderscores(std::string code) {
+    std::replace(code.begin(), code.end(), '-', '_');
+    return code;
+}
+
+// The shipped code that `code` stands for, in the spelling of its translation file, so the result
+// can be used to load that file. The desktop writes "pt-BR" where a file is named with "pt_BR";
+// the two count as the same code, but an exact match goes first.
+std::optional<std::string> shippedSpelling(const std::vector<std::string>& shipped, const std::string& code) {
+    if (contains(shipped, code)) return code;
+    const std::string wanted = withUnderscores(code);
+    const auto match = std::find_if(shipped.begin(), shipped.end(), [&](const std::string& candidate) {
+        return withUnderscores(candidate) == wanted;
+    });
+    if (match == shipped.end()) return std::nullopt;
+    return *match;
+}
+
+// The codes that can serve a preferred language, closest first: "zh-Hant-TW" gives itself,
+// "zh_Hant", "zh_TW" and "zh". The script goes before the region, since a text in another script
+// is harder to read than one written for another region.
+std::vector<std::string> candidates(const QString& preferred) {
+    std::vector<std::string> codes{preferred.toStdString()};
+    const icu::Locale locale(codes.front().c_str());
+    const std::string language = locale.getLanguage();
+    for (const char* part : {locale.getScript(), locale.getCountry()}) {
+        if (*part != '\0') codes.push_back(language + "_" + part);
+    }
+    codes.push_back(QLocale(preferred).name().section(u'_', 0, 0).toStdString());
+    return codes;
+}
+
 }  // namespace
 
 LanguagePreference::LanguagePreference(support::UserDefaults& defaults, std::filesystem::path translationsFolder,
@@ -42,10 +74,10 @@
       systemLanguages_(systemLanguages ? std::move(systemLanguages) : [] { return QLocale::system().uiLanguages(); }),
       availableLanguages_(shippedLanguages(translationsFolder)),
       launchLanguage_(std::move(launchLanguage)) {
-    const auto stored = settings::languageOverride.read(defaults_);
-    if (stored && contains(availableLanguages_, *stored)) {
-        selectedLanguage_ = stored;
-    } else if (defaults_.contains(settings::languageOverride.key)) {
+    if (const auto stored = settings::languageOverride.read(defaults_)) {
+        selectedLanguage_ = shippedSpelling(availableLanguages_, *stored);
+    }
+    if (!selectedLanguage_ && defaults_.contains(settings::languageOverride.key)) {
         // Reached when the key exists but its value could not be read or is not shipped; with no
         // key there is nothing to remove.
         settings::languageOverride.remove(defaults_);
@@ -81,8 +113,8 @@
 std::optional<std::string> LanguagePreference::storedChoice(const support::UserDefaults& defaults,
                                                             const std::filesystem::path& translationsFolder) {
     const auto stored = settings::languageOverride.read(defaults);
-    if (!stored || !contains(shippedLanguages(translationsFolder), *stored)) return std::nullopt;
-    return stored;
+    if (!stored) return std::nullopt;
+    return shippedSpelling(shippedLanguages(translationsFolder), *stored);
 }
 
 // The whole code's name (a region-qualified code names its region too) in the language itself; Qt's
@@ -114,14 +146,14 @@
 
 std::optional<std::string> LanguagePreference::systemChoice(const std::vector<std::string>& available,
                                                             const SystemLanguages& systemLanguages) {
-    // Each preferred language is tried in full and then by its bare language before the next one
-    // gets a turn. With "en" and "pt" available, "pt-BR" misses in full but matches as "pt", even
-    // if "en" comes next in the list.
+    // Each preferred language is tried in full and then in its broader forms, down to the bare
+    // language, before the next one gets a turn. With "en" and "pt" available, "pt-BR" misses in
+    // full but matches as "pt", even if "en" comes next in the list; with "pt_BR" available too,
+    // that closer translation is taken.
     for (const QString& preferred : systemLanguages()) {
-        const std::string full = preferred.toStdString();
-        if (contains(available, full)) return full;
-        const std::string language = QLocale(preferred).name().section(u'_', 0, 0).toStdString();
-        if (contains(available, language)) return language;
+        for (const std::string& code : candidates(preferred)) {
+            if (auto shipped = shippedSpelling(available, code)) return shipped;
+        }
     }
     return std::nullopt;
 }
@@ -129,8 +161,8 @@
 void LanguagePreference::setOverride(const QString& code) {
     std::optional<std::string> choice;
     if (!code.isEmpty()) {
-        choice = code.toStdString();
-        if (!contains(availableLanguages_, *choice)) return;
+        choice = shippedSpelling(availableLanguages_, code.toStdString());
+        if (!choice) return;
     }
     setSelectedLanguage(choice);
     // Following the system is stored as an absent key, not as an empty text, which would count as
